When an extraction of several ranges is stopped or gives up partway, the summary line still prints the ranges exactly as they were requested. A range that was never begun looks as if its pictures had been made, and the frame named after "stopped after frame" does not settle the matter when ranges overlap. For several ranges, the summary line should name the frames that were really walked and also say which frames were not reached, so that the user knows what to ask for next. An extraction that walks all its ranges should print what it prints today.

The summary line treats one range and several ranges differently. With one range it prints the start and `summary.lastIndex`, so a walk of 0 to 249 that ends at 120 reads "0 to 120". With several ranges it loops over `ranges` and prints every start and end as resolved, and the comment above it admits that this happens even when the walk ended sooner. The phrase "of frames" therefore claims more than the job did.

Take the ranges 0 to 9, 50 to 59 and 100 to 109, stopped once frame 51 has been shown. The present code prints "of frames 0 to 9, 50 to 59, 100 to 109" and later "; stopped after frame 51". The user has to work out that the third range was never begun and that the second lacks eight frames. I want the line to read "of frames 0 to 9, 50 to 51", and to add "; frames 52 to 59, 100 to 109 not reached" after the stop.

The tempting shortcut is to cut the list at `summary.lastIndex`, as the single-range branch does. That fails because `ExtractFrameRanges` accepts ranges that overlap or go backwards, and begins a new walk for them. With 10 to 20 followed by 15 to 25, a last index of 17 may lie in the first range or in the second. Dividing the number of frames shown by the range lengths is no better, since it silently assumes that no index is ever missing inside a range.

`CliExtractHost` already hears of every shown frame in order, through `FrameDecoded`, but it ignores the index. I let it keep the requested ranges, the position of the range being walked and the last index shown there. It moves to the next range when an index lies past the end of the current range, or is not greater than the last one shown. The last index starts one below the range's start, so an index below that start also counts as not belonging to the range. In the overlapping example, index 15 arriving after 20 moves the host to the second range. A stop at 17 then gives "10 to 20, 15 to 17", with 18 to 25 not reached. The progress line keeps counting frames, because its total is a count over all ranges.

Two small queries on the host then answer the two questions. `Walked` returns the ranges up to the current one, with the last one's end cut to the last index shown. `Unwalked` returns the ranges from the current one on, with the first one's start moved past that index, and drops that first range when nothing of it remains. Both lists are printed in the same "A to B, C to D" form, so one helper, `RangesText`, writes it for both.

If the job stops before any frame is shown, there is no walked end to print. The single-range branch falls back to the requested end in that case, and I do the same for several ranges: `Walked` returns them as requested. `Unwalked` then returns them all as well, so the line still says plainly that none of them was reached. When every range is walked to its end, the cut end equals the requested end and the unwalked list is empty, so the text is what it is now.

I print the unreached frames only when there is more than one range, which leaves the single-range line alone. They follow the stop and damage phrases, so the reader learns first where the walk ended and then what is missing. "Not reached" refers to the walk and not to the files: with every n-th frame or intra frames only, many walked frames have no picture, and failed pictures keep their own count. The host now also holds a reference to the ranges, and since `ranges` is passed to the job beside the host, it lives long enough. The class comment about lifetimes has to mention it.

A test should pin down a stop inside a middle range, a stop exactly at the end of a range, and a stop among overlapping ranges. After a stop at frame 9 of the first example, the line should give "0 to 9" as walked and 50 to 59 and 100 to 109 as not reached, with no empty range before them. A complete run over adjacent ranges such as 10 to 12 and 13 to 15 should still print both separately and mention nothing as missing. Calling the host directly with chosen indices would be the simplest way to drive these cases, but it sits in an anonymous namespace, so a test probably has to go through `RunExtract`.

@@ -16,16 +16,21 @@
 // Runs the extraction job for the command line and turns its outcome into messages and an exit
 // status. RunExtract settles the ranges and the folder before the job begins, then reads the
 // summary the job filled. While the job runs it calls back into CliExtractHost, which moves the
-// progress line and reports pictures that could not be written. The host keeps references to the
-// progress line and the folder name, so both must outlive it.
+// progress line, follows the ranges and reports pictures that could not be written. The host keeps
+// references to the progress line, the folder name and the ranges, so they must outlive it.
 class CliExtractHost : public IJobHost {
  public:
-  CliExtractHost(ProgressLine& progress, const std::string& out) : progress_(progress), out_(out) {}
+  CliExtractHost(ProgressLine& progress, const std::string& out, const std::vector<FrameRange>& ranges)
+      : progress_(progress), out_(out), ranges_(ranges), last_(ranges.front().start - 1) {}
   bool WantsImages() const override { return false; }
-  void FrameDecoded(int32_t, const uint8_t* const[3], const uint16_t[3], const uint16_t[3], bool) override {
+  void FrameDecoded(int32_t index, const uint8_t* const[3], const uint16_t[3], const uint16_t[3], bool) override {
     // Counts frames instead of using the index passed in, because the total is a count over all
     // ranges: for 10 to 12 and 50 to 51 the line goes from 1 to 5.
     progress_.Update(++shown_);
+    // Ranges may overlap, so an index that does not grow also belongs to a later range.
+    while (current_ + 1 < ranges_.size() && (index <= last_ || index > ranges_[current_].end))
+      last_ = ranges_[++current_].start - 1;
+    last_ = index;
   }
   void PictureNotWritten(const std::string& path, int32_t, const std::string& why) override {
     // The progress line is cleared first, so that the message does not run into it.
@@ -38,11 +43,37 @@
               << out_ << ", so the extraction stops\n";
   }
 
+  // The ranges as far as they were walked; as requested when no frame was shown.
+  std::vector<FrameRange> Walked() const {
+    if (shown_ == 0) return ranges_;
+    std::vector<FrameRange> walked(ranges_.begin(), ranges_.begin() + current_ + 1);
+    walked.back().end = last_;
+    return walked;
+  }
+  // What the walk did not reach; empty when it came to the end of the last range.
+  std::vector<FrameRange> Unwalked() const {
+    std::vector<FrameRange> rest(ranges_.begin() + current_, ranges_.end());
+    rest.front().start = last_ + 1;
+    if (rest.front().start > rest.front().end) rest.erase(rest.begin());
+    return rest;
+  }
+
  private:
   ProgressLine& progress_;
   const std::string& out_;
+  const std::vector<FrameRange>& ranges_;
   int32_t shown_ = 0;
+  size_t current_ = 0;  // the range being walked
+  int32_t last_;        // the last index shown in it, one below its start before the first
 };
+
+// "10 to 12, 50 to 51".
+std::string RangesText(const std::vector<FrameRange>& ranges) {
+  std::string text;
+  for (const FrameRange& r : ranges)
+    text += (text.empty() ? "" : ", ") + std::to_string(r.start) + " to " + std::to_string(r.end);
+  return text;
+}
 
 }  // namespace
 
@@ -99,7 +130,7 @@
   for (const FrameRange& r : ranges) frames += r.end - r.start + 1;
   ProgressLine progress(frames, o.quiet);
   JobSummary summary;
-  CliExtractHost host(progress, o.out);
+  CliExtractHost host(progress, o.out, ranges);
   const int32_t result = ranges.size() == 1
                              ? ExtractFrames(o.file, start, end, start, host, false, false, params, &summary)
                              : ExtractFrameRanges(o.file, ranges, host, params, &summary);
@@ -131,17 +162,19 @@
   std::cout << "Wrote " << summary.filesWritten << " picture" << (summary.filesWritten == 1 ? "" : "s")
             << " of frames ";
   // A single range is given as far as it was walked: 0 to 249 ended at 120 prints "0 to 120". A
-  // negative lastIndex falls back to the requested end. Several ranges are printed as resolved,
-  // even when the walk ended sooner.
+  // negative lastIndex falls back to the requested end. Several ranges are cut the same way by the
+  // host, because lastIndex alone does not tell which of two overlapping ranges it lies in.
   if (ranges.size() == 1) {
     std::cout << start << " to " << (summary.lastIndex >= 0 ? summary.lastIndex : end);
   } else {
-    for (size_t i = 0; i < ranges.size(); ++i)
-      std::cout << (i > 0 ? ", " : "") << ranges[i].start << " to " << ranges[i].end;
+    std::cout << RangesText(host.Walked());
   }
   std::cout << " into " << o.out << " in " << FormatSeconds(progress.Seconds());
   if (summary.stopped) std::cout << "; stopped after frame " << summary.lastIndex;
   if (summary.decodeError) std::cout << "; the stream is damaged after frame " << summary.lastIndex;
+  const std::vector<FrameRange> unwalked = host.Unwalked();
+  if (ranges.size() > 1 && !unwalked.empty())
+    std::cout << "; frames " << RangesText(unwalked) << " not reached";
   if (summary.damagedPictures > 0)
     std::cout << "; " << summary.damagedPictures << " damaged picture" << (summary.damagedPictures == 1 ? "" : "s")
               << " decoded as far as they could be";
